JsonText's two counts are only ever compared with the Plainly reference, so a mistake that both share passes unnoticed. When they do disagree, the comparison yields a bare false, and the failure does not say which count or block reader is wrong, or what was found.

Please check both counts, and Plainly itself, against lengths stated in the test for representative plain texts, quotes, escapes, surrogate pairs and UTF-8 sequences, at varying positions relative to the block boundaries. A mismatch should report each differing count with the found and expected values. Existing checks must stay as strict.

The central comparison is `areSame`. It computes `Plainly::soundLength(text)`, asks each reader from `JsonText::blockReaders()` for its count, and then compares the default `JsonText::soundLength` and `JsonText::lengthBeforeQuote` with the reference. All of that is folded into one `bool`, and this causes two separate weaknesses.

The first weakness is that the expected value is always computed. Whatever `Plainly` returns is taken as right, so these comparisons prove that two implementations agree, not that either one matches the contract. If somebody misreads a rule in the same way in both places, for example by treating a lone leading surrogate as valid content, `areSame` still returns true.

The second weakness is what a failure tells the reader. `expectSame` streams the offset and the bytes in hexadecimal, and the `bool` adds only that the comparison is false. Suppose one block reader stops one byte early while the others are right. The person looking at the output cannot tell whether a reader, the default `soundLength` or `lengthBeforeQuote` is at fault, nor how far off the value is, and has to reproduce the case by hand.

Both weaknesses have the same remedy: the expected lengths should be a value of their own that can come either from the reference or from a person. I therefore introduce a small `Lengths` struct with the members `sound` and `beforeQuote`. `Plainly::lengths` fills it from the two existing reference functions. A new function, `countsTo`, compares a text with any `Lengths`, and `areSame` becomes a call to `countsTo` with the reference's lengths.

`countsTo` returns `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message along with whatever the caller streams. `expectSame` therefore keeps its wording and gains the details. Any other caller that passes `areSame` to one of these macros also works as it is. I could put `EXPECT_EQ` inside the comparison instead, but then a caller that relies on `ASSERT_TRUE` to stop at the first mismatch would no longer stop, so returning a result is the safer choice.

The readers are plain function pointers, and `JsonText.hpp` declares no names for them. I identify a reader by its index in the vector, starting at 0. This is enough to find it in the list that `blockReaders()` returns, and it avoids a change to a header that only tests would benefit from. The loop does not stop at the first reader that differs, because it is useful to know whether one reader is wrong or all of them are.

The comparison runs a great many times, so the success path should stay cheap. The message is assembled only inside the branches where a count differs. For a text that passes, `differences` remains an empty string and the function returns `AssertionSuccess()`. The list of readers stays in a function-local static, as it is today, so it is still fetched once. The number of calls into `JsonText` for a passing text does not change either.

For the written lengths I want short texts that a person can count. Each entry of `examples` holds a text and its two lengths, and the entries are grouped into quotes and simple escapes, code units, and UTF-8. The most informative ones are those where the two counts differ, because `lengthBeforeQuote` validates nothing, while `soundLength` ends before anything invalid or cut off.

Take the five bytes `a`, backslash, `q`, `b`, quote. The escape is not a JSON escape, so the sound length is 1. The other count skips the backslash together with the `q`, takes the `b` and stops at the quote, which gives 4. Under the present lines the value 1 appears nowhere: it is only what `Plainly` happens to return. Under the new lines the table says `{1, 4}`, and both the reference and `JsonText` have to produce it. If a reader at index 1 returned 3 for this text, today's result would be a bare false, whereas the new message reads "soundLength by block reader 1 is 3 instead of 1".

Surrogates deserve the same care. The pair `\ud83d\ude00` is twelve bytes and counts as a whole, so both lengths are 12. If the last digit is missing, eleven bytes remain, the sound length is 0 and the length before a quote is 11. An ordinary `\u0041` followed by a lone trailing surrogate gives 6 and 12, which pins down that the scan keeps the good escape and stops exactly before the bad one. For UTF-8, the table has complete characters of two, three and four bytes, a truncated one, a surplus trailing byte, an overlong form, an encoded surrogate and a value past U+10FFFF.

A backslash at the very end is the edge case that is easiest to get wrong in the other count. The header says that such a backslash is excluded, because its escape is cut off. The text `a` followed by one backslash therefore has the lengths 1 and 1, although no quote occurs in it.

Counting the examples only at the start of a text would miss the behaviour at block boundaries. The new test therefore puts 0 to `2 * blockSize` letters `x` in front of each example. Every such letter is sound and is not a quote, so both expected lengths simply grow by `before`. With 63 letters in front, the `{1, 4}` example has its `a` as the last byte of the first block and its backslash as the first byte of the second, and the expected lengths are 64 and 67. The text is copied into a `PlacedText`, so it still ends where its allocation ends.

In that test I check `Plainly` first, with one `EXPECT_EQ` for each length, and then `JsonText` through `countsTo`. Keeping the two apart matters for diagnosis: a failure in the first pair means that the reference or the table is wrong, and a failure only in the last check points at `JsonText`. I considered writing lengths next to each entry of `specialPieces` instead, but that list is plain strings, and changing its type would probably affect the other tests that combine those pieces. A separate table leaves it untouched.

No existing check becomes weaker. `areSame` still requires all readers, the default `soundLength` and `lengthBeforeQuote` to match the reference, and it is still a condition that the macros accept. The comment at the top of the file describes how the tests work, so it should also mention the examples, since the reference is no longer the sole source of expected values.

@@ -4,7 +4,8 @@
  * content cannot go on with, and lengthBeforeQuote is the length up to an unescaped quote. Each is
  * checked through every block reader the processor can run and through the default entry. Texts
  * are placed at every offset within a block and end at the edge of their allocation, so the
- * address sanitizer sees any read past the end. Pieces are laid across block boundaries, cut off
+ * address sanitizer sees any read past the end. Examples whose lengths are written out check
+ * Plainly and JsonText alike. Pieces are laid across block boundaries, cut off
  * and mixed at random, and ByteBlock's masks and padding are tested last.
  */
 #include "TavrinHook/JsonText.hpp"
@@ -30,6 +31,12 @@
 
 // Alignment, offsets and boundaries below are all measured in blocks of this size.
 constexpr std::size_t blockSize = ByteBlock::size;
+
+// The two counts of a text that the tests compare.
+struct Lengths {
+  std::size_t sound;
+  std::size_t beforeQuote;
+};
 
 // A second implementation, one piece after the other.
 namespace Plainly {
@@ -84,6 +91,10 @@
   return i;
 }
 
+Lengths lengths(std::string_view text) {
+  return {soundLength(text), lengthBeforeQuote(text)};
+}
+
 }  // namespace Plainly
 
 // A text that starts `offset` bytes after a multiple of 64 and ends where its memory ends, so that the
@@ -111,17 +122,37 @@
   std::string_view text_;
 };
 
-// Whether every reader of blocks that this processor can run finds the same as the second implementation.
-bool areSame(std::string_view text) {
+// One line of the message about a text that is counted wrongly.
+std::string difference(const std::string& count, std::size_t found, std::size_t expected) {
+  return "\n" + count + " is " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
+// Whether every reader of blocks that this processor can run, and the default soundLength and
+// lengthBeforeQuote, find the expected lengths. A failure tells each count that differs.
+::testing::AssertionResult countsTo(std::string_view text, const Lengths& expected) {
   // Static, so the list of readers is fetched only once for all calls.
   static const std::vector<JsonText::BlockReader*> readers = JsonText::blockReaders();
-  const std::size_t soundLength = Plainly::soundLength(text);
-  // Every reader the processor can run must agree with the reference, and so must the default
-  // soundLength and lengthBeforeQuote.
-  const bool readersAgree = std::ranges::all_of(
-      readers, [&](auto* reader) { return JsonText::soundLength(text, reader) == soundLength; });
-  return readersAgree && JsonText::soundLength(text) == soundLength &&
-         JsonText::lengthBeforeQuote(text) == Plainly::lengthBeforeQuote(text);
+  // Stays empty for a text that is counted correctly, which is nearly every one.
+  std::string differences;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    const std::size_t found = JsonText::soundLength(text, readers[i]);
+    if (found != expected.sound) {
+      differences += difference("soundLength by block reader " + std::to_string(i), found, expected.sound);
+    }
+  }
+  const std::size_t sound = JsonText::soundLength(text);
+  if (sound != expected.sound) differences += difference("soundLength", sound, expected.sound);
+  const std::size_t beforeQuote = JsonText::lengthBeforeQuote(text);
+  if (beforeQuote != expected.beforeQuote) {
+    differences += difference("lengthBeforeQuote", beforeQuote, expected.beforeQuote);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Whether JsonText finds the same as the second implementation.
+::testing::AssertionResult areSame(std::string_view text) {
+  return countsTo(text, Plainly::lengths(text));
 }
 
 std::string inHex(std::string_view text) {
@@ -139,6 +170,42 @@
   const PlacedText placed(text, offset);
   EXPECT_TRUE(areSame(placed.text())) << "offset " << offset << ": " << inHex(text);
 }
+
+// A text and its lengths, counted by hand.
+struct Example {
+  std::string text;
+  Lengths lengths;
+};
+
+const std::vector<Example> examples = {
+    // Quotes, control bytes and simple escapes.
+    {"", {0, 0}},
+    {"a \x7f", {3, 3}},
+    {"a\"b", {1, 1}},
+    {"a\\\"b\"c", {4, 4}},
+    {"a\\\\\"b", {3, 3}},
+    {"a\\", {1, 1}},
+    {"a\nb", {1, 3}},
+    {"a\\qb\"", {1, 4}},
+    // Code units, alone and in pairs.
+    {"\\u00e9", {6, 6}},
+    {"\\u00g9", {0, 6}},
+    {"\\u00e", {0, 5}},
+    {"\\ud83d\\ude00", {12, 12}},
+    {"\\ud83d\\ude0", {0, 11}},
+    {"\\ud83d\\u0041", {0, 12}},
+    {"\\u0041\\ude00", {6, 12}},
+    // UTF-8: whole characters, then ones that are cut off, too long or not allowed.
+    {"\xc3\xa9", {2, 2}},
+    {"\xe6\x97\xa5", {3, 3}},
+    {"\xf0\x9f\x98\x80", {4, 4}},
+    {"\xe6\x97\"", {0, 2}},
+    {"\xc3\\\"", {0, 3}},
+    {"\xc3\xa9\xa9", {2, 3}},
+    {"\xc0\x80", {0, 2}},
+    {"\xed\xa0\x80", {0, 3}},
+    {"\xf4\x90\x80\x80", {0, 4}},
+};
 
 // What a string may hold and what it may not: escapes and characters.
 const std::vector<std::string> specialPieces = {
@@ -224,6 +291,22 @@
   return all;
 }();
 
+TEST(JsonText, ExamplesHaveTheirWrittenLengths) {
+  for (const Example& example : examples) {
+    for (std::size_t before = 0; before <= 2 * blockSize; ++before) {
+      const std::string text = std::string(before, 'x') + example.text;
+      // Each x in front is sound and no quote, so both lengths grow by one.
+      const Lengths expected = {before + example.lengths.sound, before + example.lengths.beforeQuote};
+      // The second implementation first: the other tests rely on it.
+      const Lengths plain = Plainly::lengths(text);
+      EXPECT_EQ(plain.sound, expected.sound) << inHex(text);
+      EXPECT_EQ(plain.beforeQuote, expected.beforeQuote) << inHex(text);
+      const PlacedText placed(text, 0);
+      EXPECT_TRUE(countsTo(placed.text(), expected)) << inHex(text);
+    }
+  }
+}
+
 TEST(JsonText, EveryPieceCountsTheSameAtEveryAlignment) {
   for (const std::string& piece : pieces) {
     for (std::size_t offset = 0; offset < blockSize; ++offset) {
